Rounded rectangles come out wrong when the radius exceeds half a side: the outline pinches inwards, or steps where only some corners are round. An oversized radius should be limited to what fits, and corners on just one side should be able to curve past the middle.

The loop in `coverRow` uses `shape.radius` as it stands and assigns each pixel to a quarter by comparing `left <= right` and `top <= bottom`. That only works while an arc stays inside its own quarter. Once the radius exceeds half the width or height, the arc is cut off at the middle. It then either meets the opposite arc too far in or, if the next corner is square, stops abruptly.

Two examples with an identity `toLocal` show both failures. For a 40 by 40 rectangle at the origin with radius 50 and all corners round, pixel (0, 19) has `u` 0.99 and `v` 0.61, so `length` is about 1.16 and the result is 0, although this is the middle of the left side. With the radius limited to 20, the same pixel gets 253 and the shape is a circle. For a rectangle 100 wide and 40 high with radius 30 and `corners` 3, pixel (0, 19) gives 0 and pixel (0, 20) gives 255, because the latter falls in the square left bottom quarter. The arc should continue: pixel (0, 20) should also give 0, and pixel (0, 29) should give 254.

Limiting the radius to half the shorter side would cure the first case, but it would needlessly shrink the 30 to 20 in the second. The mask says more than that. If both left and right have a round corner, they share the width; if just one does, it can have the full width, and every pixel can be measured from that side. The same holds for the height. Two diagonal corners count as sharing both directions, so they stay at half, which keeps one candidate corner per pixel and avoids a loop over four corners in a row loop.

Radii that already fit keep their results. With a shared direction the nearer side is chosen as before, and with an unshared one a pixel in the far half is at least `radius` away, so the corner test fails just as the mask test does now. An empty mask still rounds nothing. The gradient signs in `su` and `sv` must follow the same choice of side, otherwise the slope is wrong under a skewed transform. Tests should pin both examples, a single round corner, and a fitting radius for each mask. The callers that use `coverRow` for only part of a row probably make their own assumptions about where corners end, and that still has to be checked for large radii.

@@ -21,7 +21,13 @@
     const double acrossX = 1 / std::max(std::hypot(m.a, m.c), 1e-9), acrossY = 1 / std::max(std::hypot(m.b, m.d), 1e-9);
     const auto clamped = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
     const CGRect& r = shape.rect;
-    const double radius = shape.radius;
+    // When the left and the right both have a round corner, each gets half of the width, and otherwise
+    // the whole width is free for the one that has it. The same goes for top and bottom. With radius
+    // 50, a 40 by 40 rectangle gets 20 if all corners are round and 40 if just one is.
+    const bool roundLeft = shape.corners & 5, roundRight = shape.corners & 10;
+    const bool roundTop = shape.corners & 3, roundBottom = shape.corners & 12;
+    const bool splitX = roundLeft && roundRight, splitY = roundTop && roundBottom;
+    const double radius = std::min({ shape.radius, splitX ? r.width / 2 : r.width, splitY ? r.height / 2 : r.height });
     for (int i = 0; i < count; ++i) {
         const double px = x + i + 0.5, py = y + 0.5;
         const double lx = m.a * px + m.c * py + m.tx, ly = m.b * px + m.d * py + m.ty;
@@ -32,15 +38,18 @@
         const double spanX = clamped(0.5 + left * acrossX) + clamped(0.5 + right * acrossX) - 1;
         const double spanY = clamped(0.5 + top * acrossY) + clamped(0.5 + bottom * acrossY) - 1;
         double cover = clamped(spanX) * clamped(spanY);
-        const double nearX = std::min(left, right), nearY = std::min(top, bottom);
-        // The bit is 1 for the left top quarter, 2 for the right top, 4 for the left bottom and 8
+        // The nearer side counts when both have a round corner, and otherwise the one that has it, as
+        // its arc may pass the middle.
+        const bool byLeft = splitX ? left <= right : roundLeft, byTop = splitY ? top <= bottom : roundTop;
+        const double nearX = byLeft ? left : right, nearY = byTop ? top : bottom;
+        // The bit is 1 for the left top corner, 2 for the right top, 4 for the left bottom and 8
         // for the right bottom.
-        const unsigned corner = (left <= right ? 1u : 2u) << (top <= bottom ? 0 : 2);
+        const unsigned corner = (byLeft ? 1u : 2u) << (byTop ? 0 : 2);
         if (nearX < radius && nearY < radius && (shape.corners & corner)) {
             // Distance from the corner's circle: its implicit function over the gradient in device pixels.
             const double u = (radius - nearX) / radius, v = (radius - nearY) / radius;
             const double length = std::sqrt(u * u + v * v);
-            const double su = left <= right ? u : -u, sv = top <= bottom ? v : -v;
+            const double su = byLeft ? u : -u, sv = byTop ? v : -v;
             const double gradientX = m.a * su + m.b * sv, gradientY = m.c * su + m.d * sv;
             const double slope = std::sqrt(gradientX * gradientX + gradientY * gradientY) / radius;
             // A zero slope counts as covered, and `min` keeps the straight edges' ramps.
